The Viewing list offers the window's own track twice: as "This track" and, once it is heard, under its own name. Picking the name treats this track as another instance's, so its controls lose their normal parameter attachments. The box can also disagree with the controls. It goes blank when the picked track leaves the list while the menu is open, and a direct switchTrack call to another track leaves the old entry selected. List this track only as "This track", make its own hub id mean the same, and have the box name the shown track whenever that track is listed.

The Viewing box and the shared controls are meant to describe one and the same track. viewingIndex and viewedState record which binding is active, and a null viewedState means that the attachments to this processor's tree are in place. I see two ways in which the present code breaks that agreement, and both come down to what switchTrack accepts and what it does to the box.

The first is this window's own track. refreshViewingList walks the session's tracks and adds every one for which track.heard() is true. The hub describes its session view as holding every track, and each instance registers itself there, so the window's own instance is among them. Nothing in the loop compares an id with this instance's, so a heard track appears under "This track" and again under its own name.

Choosing that second entry is worse than a redundant menu line. switchTrack looks for a record with the requested id whose parameters are still reachable, finds this instance's own record, stores it in viewedState and calls bindViewedTrack. From then on the controls reach this track through handlers that write through a hub record, instead of through its attachments. The remote writes are documented as carrying no change gesture. The knobs' drag-start handlers, which KnobGroups says are put back after another track was shown, are probably gone as well, so the rule engine would not learn that the user has taken a knob in hand.

Take hub id 3 for this instance and 4 for another track. itemForTrack gives items 5 and 6. Under the present lines item 5 is in the list once this track is heard, onViewingChanged turns it into 3, and switchTrack (3) ends with viewingIndex at 3 and viewedState on our own record. Under the new lines item 5 is never added, and a direct switchTrack (3) is resolved to -1, so viewingIndex is -1 and the attachments stay or come back.

The second problem is the box itself. A JUCE ComboBox builds its popup menu when it opens, and refreshViewingList can clear and refill the box while that menu is up. If the user then picks a track that is no longer in the list, the box is set to an id that has no item, and getSelectedId returns 0. onViewingChanged maps 0 to -1, which is a sensible answer for the controls, but switchTrack then leaves the box blank.

With the same numbers, suppose this track is shown, the menu offers item 6, and track 4 leaves before the click. onViewingChanged calls switchTrack (-1), viewingIndex is already -1, and the function returns at once, so the box names nothing. If another track was being viewed, the function runs to its end, but it selects "This track" only when id >= 0, so the box is blank there too. With the new lines both routes select item 1.

There is a third, smaller case of the same kind. When switchTrack succeeds with another instance's id, it binds the controls and returns without touching the box. That is harmless when the box itself started the switch, but a direct call leaves the old entry selected. The function is public and is called directly by the tests, so it should keep its own promise instead of depending on who called it.

To recognise this instance I need its hub id, and ProcessorActions offers none. It does offer parameters(), and a hub record hands out its tree through withParameters, so comparing the two addresses identifies the record. This relies on the processor registering the same tree that parameters() returns, which is almost certainly so but worth confirming. Comparing names or instruments would be wrong, because two tracks can carry the same name. Adding an id accessor to ProcessorActions would also work, but it widens an interface for something the existing calls already answer.

The lookup goes into hubIdOf, which returns -1 when no record holds the tree. That value is safe in both uses. In the list no track has a negative id, so nothing is skipped by mistake, and in switchTrack the comparison runs only for id >= 0. Locking stays as it is today: listInstances returns copies of the handles, and withParameters takes one record's lock at a time, which is the pattern switchTrack already uses. The lambda only compares pointers and keeps nothing of the tree.

I resolve the own id at the top of switchTrack as well as leaving it out of the list. Leaving it out is enough for the menu, but switchTrack takes any hub id, and its own id has only one sensible meaning. Doing it before the comparison with viewingIndex means that the existing branches need no special case: own id while this track is shown is a no-op for the bindings, and own id while another track is viewed goes back through bindThisTrack.

For the box I let switchTrack be the place that settles the selection, through selectShownTrack. It is called on all three ways out: track already shown, other track bound, this track shown. It selects without notification, so onViewingChanged does not fire again. If the shown track has no item, because it is not heard, the helper leaves the selection alone, since selecting a missing id would blank the box, the very fault I am removing.

That makes several scattered calls redundant. showSnapshot no longer selects "This track" after a viewed track has left, because switchTrack (-1) does it. refreshViewingList ends in a single call that passes viewingIndex if its item survived the rebuild, and -1 otherwise. The early return has to refresh the selection for this to work, since clear() has just emptied the box even though the shown track has not changed. The rule for falling back is unchanged: a viewed track that is missing from the rebuilt list still gives way to this track.

I leave the hash alone. It is taken over all the session's tracks, including this one, so a rename of this track still causes a rebuild, which now produces the same entries as before. That is a little wasted work and nothing more, and filtering first would mean running the record lookup on every tick instead of only on a rebuild. It also keeps instanceListHash equal to what viewingListHash gives for the whole session.

A test should make this instance's own track heard next to another, refresh the list, and check that only "This track" and the other track are present. It should call switchTrack with the own hub id, both from this track and from a viewed one, and expect viewingIndex at -1, a null viewedState and live attachments. For the box, it should clear the selection without notification, call onViewingChanged, and expect "This track" selected. It should also switch directly to a listed track and expect that track's item.

@@ -5,7 +5,9 @@
  * switchTrack moves those controls between two bindings: attachments to this processor's tree
  * (bindThisTrack), or handlers that write through the viewed instance's hub record
  * (bindViewedTrack). viewingIndex and viewedState together record which binding is active, and a
- * null viewedState means this track's attachments are in place.
+ * null viewedState means this track's attachments are in place. This instance has a hub record too,
+ * but it is shown only as "This track": its own hub id is never listed and never viewed through the
+ * hub. switchTrack also keeps the Viewing box on the track that the controls show.
  */
 #include "editor/TrackViewer.h"
 
@@ -37,6 +39,35 @@
     // For example, hub id 0 becomes item 2. Item 1 is "This track" and 0 is no selection, and
     // onViewingChanged reverses the mapping by subtracting itemForTrack (0).
     return hubId + 2;
+}
+
+// The hub id of the instance whose parameter tree is `own`, or -1 while the hub holds no such
+// instance.
+int hubIdOf (const juce::AudioProcessorValueTreeState& own)
+{
+    // The tree's address identifies the instance. A name would not do, since two tracks can share
+    // one.
+    for (const auto& record : QuentaHub::instance().listInstances())
+    {
+        bool same = false;
+        record->withParameters ([&same, &own] (juce::AudioProcessorValueTreeState& tree) {
+            same = &tree == &own;
+        });
+        if (same)
+            return record->id;
+    }
+    return -1;
+}
+
+// Puts the Viewing box on the track the controls show, where -1 is "This track". It sends no
+// notification, so onViewingChanged does not fire.
+void selectShownTrack (juce::ComboBox& box, int hubId)
+{
+    // A track that is not listed leaves the selection as it is: selecting an id without an item
+    // would blank the box.
+    const int item = hubId < 0 ? thisTrackItem : itemForTrack (hubId);
+    if (box.indexOfItemId (item) >= 0)
+        box.setSelectedId (item, juce::dontSendNotification);
 }
 } // namespace
 
@@ -131,9 +162,8 @@
 
     if (! viewed.has_value())
     {
-        // The viewed track has left the session: back to this one at once.
+        // The viewed track has left the session: back to this one at once, the box included.
         switchTrack (-1);
-        viewingBox.setSelectedId (thisTrackItem, juce::dontSendNotification);
         return;
     }
     followViewedControls();
@@ -161,24 +191,21 @@
         return;
     instanceListHash = hash;
 
-    // The id is kept before clear() so the viewed track can be reselected. clear sends no
-    // notification, so onViewingChanged does not fire while the list is rebuilt.
-    const int remembered = viewingIndex;
+    // The session holds this instance as well. It is listed once, as "This track", and not again
+    // under its own name.
+    const int ownId = hubIdOf (processor.parameters());
+
+    // clear sends no notification, so onViewingChanged does not fire while the list is rebuilt.
     viewingBox.clear (juce::dontSendNotification);
     viewingBox.addItem ("This track", thisTrackItem);
     for (const auto& track : tracks)
-        if (track.heard())
+        if (track.heard() && track.id != ownId)
             viewingBox.addItem (readoutText::viewingItem (track), itemForTrack (track.id));
 
-    // A viewed track that is still listed keeps its selection. Otherwise the controls go back to
-    // this track, and switchTrack returns at once if this track was already shown.
-    if (remembered >= 0 && viewingBox.indexOfItemId (itemForTrack (remembered)) >= 0)
-    {
-        viewingBox.setSelectedId (itemForTrack (remembered), juce::dontSendNotification);
-        return;
-    }
-    switchTrack (-1);
-    viewingBox.setSelectedId (thisTrackItem, juce::dontSendNotification);
+    // A viewed track that is still listed stays shown. Otherwise the controls go back to this
+    // track. Either way switchTrack restores the selection that clear() removed.
+    const bool stillListed = viewingIndex >= 0 && viewingBox.indexOfItemId (itemForTrack (viewingIndex)) >= 0;
+    switchTrack (stillListed ? viewingIndex : -1);
 }
 
 void TrackViewer::followViewedControls()
@@ -202,9 +229,18 @@
 
 void TrackViewer::switchTrack (int id)
 {
-    // Choosing the track already shown does nothing, so the controls are not bound again.
+    // This instance's own hub id means this track. Viewed through its hub record, it would lose
+    // its attachments to handlers meant for another instance.
+    if (id >= 0 && id == hubIdOf (processor.parameters()))
+        id = -1;
+
+    // Choosing the track already shown does not bind the controls again. The box is still put
+    // right, since a rebuilt list or a pick that is no longer listed leaves it without a selection.
     if (id == viewingIndex)
-        return;
+    {
+        selectShownTrack (viewingBox, viewingIndex);
+        return;
+    }
     // This track's attachments are in place exactly while no other track is viewed.
     const bool thisTrackBound = viewedState == nullptr;
     viewingIndex = id;
@@ -218,14 +254,14 @@
     if (viewedState != nullptr)
     {
         bindViewedTrack();
+        selectShownTrack (viewingBox, viewingIndex);
         return;
     }
 
     // This track, asked for or in place of one that has left the session: no
-    // control stays bound to a track that is not shown.
-    if (id >= 0)
-        viewingBox.setSelectedId (thisTrackItem, juce::dontSendNotification);
+    // control stays bound to a track that is not shown, and the box names this one.
     viewingIndex = -1;
+    selectShownTrack (viewingBox, viewingIndex);
     // Attachments are rebuilt only if bindViewedTrack had removed them. A failed lookup while this
     // track was already shown leaves the existing attachments in place.
     if (! thisTrackBound)
@@ -305,7 +341,8 @@
 {
     const int item = viewingBox.getSelectedId();
     // Items below 2, which are "This track" (1) and no selection (0), give -1. Item 5 gives hub id
-    // 3.
+    // 3. There is no selection when the picked track left the list while the menu was open, and
+    // switchTrack then puts the box on "This track".
     switchTrack (item < itemForTrack (0) ? -1 : item - itemForTrack (0));
 }
 
